Bulk lines can only be written in fixed columns today, so anyone preparing input by hand has to align every number. A grid, chbdy or $view line with a comma in its first 8 columns should be read with its fields between commas, under the same field numbers as in fixed columns; an unused field keeps its comma. Both forms may be mixed in one file. A comma-separated line with text after its last field should be refused, because a decimal comma would otherwise shift values silently. Fixed-column input and the messages for unknown lines must stay as they are.

The parser takes every field from a fixed position. field8 returns 8 columns starting at n * 8, and the grid branch takes its three coordinates from columns 24, 40 and 56, each 16 wide. That suits a program that writes the bulk data, but it is awkward for a person who types a few facets to try something. One missing blank moves a number into the neighbouring field, and the line is then refused or misread.

A comma-separated line has no chance today. For "grid,12,,0.5,0.,1." the first 8 columns are "grid,12,", so word becomes "grid,12," with both commas in it. It equals none of "grid", "chbdy" and "$view", and the line ends in the failure unknown bulk line "grid,12,". The same happens to "$view,7,1,0,3,2", whose first 8 columns are "$view,7,".

That failure also gives me a safe way to tell the two forms apart. If the first 8 columns contain a comma, word contains it too, so no data branch can match. Nothing accepted as data today therefore changes its meaning when I treat exactly those lines as free form.

Looking for a comma anywhere in the line would be simpler to explain, but it would break input that works now. The grid branch does not read columns 16 to 23, chbdy does not read field 2, and text after the last field is ignored on every fixed line. A remark such as "a,b" in one of those places is harmless today and has to stay harmless. The price is that the first comma must come early: with "chbdy" padded to 8 columns and the comma after them, the line still counts as fixed. I state that rule in the comment at the top of the file.

I considered rewriting a comma-separated line into fixed columns and leaving the branches alone. That fails as soon as a value is wider than its field, and the freedom from widths is half the benefit of commas. Splitting each line into a vector of fields would work, but it allocates memory for every line of a file that may hold many grid points. A small class, BulkLine, that keeps the string_view and finds a field on request needs neither. The lines are short and have few commas, so walking over them again for each field costs little.

BulkLine decides the form once, in its constructor. Its field function returns either the 8 columns or the text between two commas, under the same number. The coordinates need their own function, because they are 16 columns wide in fixed form and so do not follow the 8-column numbering. In free form they are simply fields 3, 4 and 5. Field 2 stays unread between the point number and x, which matches the unread columns 16 to 23.

Keeping the field numbers equal means that the branches hardly change: chbdy still asks for fields 1, 3, 4 onwards and 8. The consequence for the user is that unused fields keep their commas. In "chbdy,2,,area3,12,13,14,,7" field 3 is "area3", the corners are 12, 13 and 14, field 7 is empty and field 8 gives flag 7. Moving the flag up for area3 would save one comma, but then the two forms would disagree about where the flag belongs.

A forgotten comma should lead to a refusal and not to a wrong model. In "chbdy,2,,area3,12,13,14,7" the 7 lands in the unread field 7 and field 8 is empty, so the line fails with "chbdy 2: bad flag". In "grid,1,0.,0.,0." the last two zeros become x and y, z is empty, and the failure is "grid 1: bad coordinate". Both rely on the number readers rejecting an empty field. They probably do, since a short fixed line already gives them one, but this needs checking.

The opposite mistake is more dangerous. Someone used to a decimal comma may write "grid,1,,0,5,0,0,1,0" and mean 0.5, 0.0 and 1.0. Read by position, this gives x = 0, y = 5 and z = 0, all valid numbers, and the remaining "0,1,0" would vanish without a word. So I refuse a free-form line that has text after its last field. This example then fails with "grid 1: text after the last coordinate".

The check for trailing text looks only for characters other than commas, spaces and tabs. A spreadsheet export often pads its rows with empty cells, and "grid,12,,0.5,0.,1.,," is as clear as the same line without the last two commas. For fixed lines the check always answers no, because refusing what stands beyond the last column there would turn away files that are read today.

The message for an unknown line needs some care. With the new reading, word for "enddata," is just "enddata", and the complaint unknown bulk line "enddata" would puzzle anyone, because the comma that causes the failure would be missing from it. I therefore build that message from the first 8 columns and not from word. For a fixed line the two are identical, and for a line with commas the text is exactly what it is now.

The parts of the file outside the data lines need no second form. Titles and comments may contain commas, and the comparison with "enddata" uses the whole line. The carriage return is removed before the fields are looked at, so the last field of a free-form line in a CRLF file is clean. Blanks around an item, as in "grid, 12, , 0.5", should do no harm either: keyword and shape are trimmed where they are read, and the number readers probably trim their own field, as they have to for right-aligned numbers.

ParseBulk keeps its signature, and its caller passes a stream, a model and an error string as before. The only thing a caller can notice is that some input which fails today is accepted, and that a bad comma-separated line gets a message about the field at fault. The model has no trace of the form in which a line was written, so the later steps need no change.

A test should give the same small model once in fixed columns, once with commas and once mixed, and compare grid points, corners, flags and view sets. It should include an area3 facet with its empty field 7. It should also pin down the refusals: the decimal comma, extra text on chbdy and $view, and "enddata," with its comma in the message. Two cases guard compatibility: a fixed chbdy line with a comma in field 2, and a fixed line with a remark after its last column, both still accepted.

@@ -1,8 +1,20 @@
 // Reading the bulk data and building the triangles of its facets.
 //
 // The bulk data is fixed-column text (layout in viewfactor.h): a field is read from its own
-// columns only, so numbers that fill their whole field are still read apart. Every number
-// is read in the C conventions (std::from_chars), whatever the process locale.
+// columns only, so numbers that fill their whole field are still read apart.
+//
+// A grid, chbdy or $view line may also be written in free form, with its fields between commas:
+//
+//     grid,12,,0.5,0.,1.
+//     chbdy,1,,area4,12,13,14,15,7
+//     chbdy,2,,area3,12,13,14,,7
+//     $view,7,1,0,3,2
+//
+// The fields keep the numbers they have in fixed columns, so a field that is not used still
+// needs its comma. The first comma must stand within the first 8 columns; a later one does not
+// make a line free-form. Both forms may be mixed in one file.
+//
+// Every number is read in the C conventions (std::from_chars), whatever the process locale.
 #include "viewfactor/vf_model.h"
 
 #include <algorithm>
@@ -62,10 +74,61 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// The n-th field of 8 columns (field 0 is the keyword).
-std::string_view field8(std::string_view line, int n) {
-    return columns(line, static_cast<size_t>(n) * 8, 8);
-}
+// One data line, read by field number in fixed or in free form. It only refers to the text of the
+// line, so it lives no longer than that text.
+class BulkLine {
+public:
+    // A comma in the keyword field marks the free form. Commas further on do not count: a fixed
+    // line may carry them in columns that are not read.
+    explicit BulkLine(std::string_view line)
+        : line_(line), free_(columns(line, 0, 8).find(',') != std::string_view::npos) {}
+
+    // The n-th field (field 0 is the keyword): 8 columns in fixed form, the text between two
+    // commas in free form. Empty when the line ends earlier.
+    std::string_view field(int n) const {
+        if (free_)
+            return item(n);
+        return columns(line_, static_cast<size_t>(n) * 8, 8);
+    }
+
+    // Coordinate c (0, 1 or 2) of a grid line. In fixed form the coordinates are 16 columns wide,
+    // unlike the other fields, and begin at column 24 counted from 0. In free form they are the
+    // fields 3, 4 and 5.
+    std::string_view coordinate(int c) const {
+        if (free_)
+            return item(3 + c);
+        return columns(line_, 24 + static_cast<size_t>(c) * 16, 16);
+    }
+
+    // Whether a free-form line goes on after the given field, as it does when a decimal comma has
+    // split a number in two. Empty fields at the end are allowed. Always false in fixed form,
+    // where the columns after the last field are not read.
+    bool hasTextAfter(int lastField) const {
+        return free_ && itemsFrom(lastField + 1).find_first_not_of(", \t") != std::string_view::npos;
+    }
+
+private:
+    // The rest of the line from item n on; empty when there are fewer items.
+    std::string_view itemsFrom(int n) const {
+        std::string_view rest = line_;
+        for (; n > 0; --n) {
+            const size_t comma = rest.find(',');
+            if (comma == std::string_view::npos)
+                return {};
+            rest.remove_prefix(comma + 1);
+        }
+        return rest;
+    }
+
+    std::string_view item(int n) const {
+        const std::string_view rest = itemsFrom(n);
+        // Without a further comma find gives npos, and substr then takes all of the rest.
+        return rest.substr(0, rest.find(','));
+    }
+
+    std::string_view line_;
+    bool free_;
+};
 
 double length(const Vec3& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 Vec3 sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -95,7 +158,8 @@
         // "enddata" and the other whole-line comparisons would then fail.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        const std::string_view word = trim(field8(line, 0));
+        const BulkLine bulkLine(line);
+        const std::string_view word = trim(bulkLine.field(0));
         // Blank lines and comments are skipped in every part, even after endcase, but still
         // counted. A comment needs "$" alone or "$ " with a space, which lets "$view" through as
         // data.
@@ -130,13 +194,14 @@
         if (word == "grid") {
             int id = 0;
             Vec3 p;
-            if (!readInt(field8(line, 1), id) || id < 0)
+            if (!readInt(bulkLine.field(1), id) || id < 0)
                 return fail("grid: bad point number");
-            // The coordinates are 16 columns wide, unlike the other fields, and begin at column 24
-            // counted from 0. Columns 16 to 23 are not read.
-            if (!readReal(columns(line, 24, 16), p.x) || !readReal(columns(line, 40, 16), p.y) ||
-                !readReal(columns(line, 56, 16), p.z))
+            // Field 2 (columns 16 to 23 in fixed form) is not read.
+            if (!readReal(bulkLine.coordinate(0), p.x) || !readReal(bulkLine.coordinate(1), p.y) ||
+                !readReal(bulkLine.coordinate(2), p.z))
                 return fail("grid " + std::to_string(id) + ": bad coordinate");
+            if (bulkLine.hasTextAfter(5))
+                return fail("grid " + std::to_string(id) + ": text after the last coordinate");
             // operator[] inserts false for a new number, so the first lookup passes and a repeat
             // is caught.
             if (gridSeen[id])
@@ -146,14 +211,14 @@
             model.gridPoints.push_back(p);
         } else if (word == "chbdy") {
             Facet f;
-            if (!readInt(field8(line, 1), f.number))
+            if (!readInt(bulkLine.field(1), f.number))
                 return fail("chbdy: bad facet number");
             // Facets must come numbered 1, 2, 3 and so on without gaps, so facet number k sits at
             // index k - 1. With two facets stored, only 3 is accepted next.
             if (f.number != static_cast<int>(model.facets.size()) + 1)
                 return fail("chbdy " + std::to_string(f.number) + ": facets must be numbered " +
                             std::to_string(model.facets.size() + 1) + " here");
-            const std::string_view shape = trim(field8(line, 3));
+            const std::string_view shape = trim(bulkLine.field(3));
             if (shape == "area3")
                 f.cornerCount = 3;
             else if (shape == "area4")
@@ -161,21 +226,26 @@
             else
                 return fail("chbdy " + std::to_string(f.number) + ": area3 or area4 expected");
             // Corners start at field 4, and the flag stays in field 8 for both shapes; area3
-            // leaves field 7 unread. Whether the grid points exist is not checked here, since
-            // their lines may come later; BuildTriangles looks them up.
+            // leaves field 7 unread, and in free form that field still needs its comma. Whether
+            // the grid points exist is not checked here, since their lines may come later;
+            // BuildTriangles looks them up.
             for (int c = 0; c < f.cornerCount; ++c)
-                if (!readInt(field8(line, 4 + c), f.corners[c]))
+                if (!readInt(bulkLine.field(4 + c), f.corners[c]))
                     return fail("chbdy " + std::to_string(f.number) + ": bad corner");
-            if (!readInt(field8(line, 8), f.flag))
+            if (!readInt(bulkLine.field(8), f.flag))
                 return fail("chbdy " + std::to_string(f.number) + ": bad flag");
+            if (bulkLine.hasTextAfter(8))
+                return fail("chbdy " + std::to_string(f.number) + ": text after the flag");
             model.facets.push_back(f);
         } else if (word == "$view") {
             ViewSet v;
             int front = 0, back = 0;
-            if (!readInt(field8(line, 1), v.flag) || !readInt(field8(line, 2), front) ||
-                !readInt(field8(line, 3), back) || !readInt(field8(line, 4), v.integration) ||
-                !readInt(field8(line, 5), v.occlusion))
+            if (!readInt(bulkLine.field(1), v.flag) || !readInt(bulkLine.field(2), front) ||
+                !readInt(bulkLine.field(3), back) || !readInt(bulkLine.field(4), v.integration) ||
+                !readInt(bulkLine.field(5), v.occlusion))
                 return fail("$view: five numbers expected");
+            if (bulkLine.hasTextAfter(5))
+                return fail("$view: text after the fifth number");
             if ((front != 0 && front != 1) || (back != 0 && back != 1))
                 return fail("$view: the side switches must be 0 or 1");
             if (v.integration < 1 || v.integration > 5 || v.occlusion < 1 || v.occlusion > 5)
@@ -187,7 +257,10 @@
             v.back = back == 1;
             model.views.push_back(v);
         } else {
-            return fail("unknown bulk line \"" + std::string(word) + "\"");
+            // Shows the first 8 columns as they stand and not word, which lacks the commas of a
+            // free-form line: "enddata," would otherwise be reported as "enddata".
+            const std::string_view start = trim(columns(line, 0, 8));
+            return fail("unknown bulk line \"" + std::string(start) + "\"");
         }
     }
     // Moves one past the last line read, so the errors below point to where the missing text was
